ViewerBench always measures 100 MB files, and any size given on its command line is ignored. The viewers are meant to open a file of any size at once, but a single size cannot show whether first paint grows with the file.

Let the caller name one or more sizes in whole megabytes, from 1 to 1024, and keep 100 as the default. Head each size's results with that size, and finish with a comparison when several sizes succeed. An unusable size should give a usage message and exit status 2. A test file that cannot be written, or a failed median first paint, should give exit status 1.

The benchmark has one size built into it. `kSize` is `100u << 20`, and `makeFile` uses it four times: for the reuse check, the reservation, the loop bound and the final `resize`. `main` repeats the size by hand in the two file names, `viewer-100mb.txt` and `viewer-100mb.bin`. Apart from the whole-process form that `bench::isOwnProcessRun` recognises, `main` never looks at its arguments.

That matters because the viewers make a promise about scale. The text viewer's header says that only the rows on screen are decoded and painted, so a file of any size opens at once, and `BinaryFileViewer` likewise says that it paints only the rows on screen. One measurement at 100 MB beside `wc -l` says how fast that case is. It does not say whether the time is a fixed start-up cost or a cost per megabyte, and those two call for different work on the viewers.

So I want the size to become an argument, with several sizes allowed in one run. The alternative is to edit `kSize` and rebuild for each size, but then the file names would lie unless they were edited too, and the results would come from separate processes. Adding a second hard-coded size would be simpler, but it would make every default run longer and would still answer only one question.

`makeFile` is the natural owner of the file name once the size varies. It takes the kind and the megabytes and builds the path from both, so the name and the contents cannot disagree. For 100 megabytes the path comes out as `viewer-100mb.txt` or `viewer-100mb.bin`, exactly as today, and the size is still 104857600 bytes, so files left by an earlier run are reused. The seed and the loop that fills the bytes are untouched.

Larger sizes make a weak spot in `makeFile` more likely to matter. Today it writes through a temporary `std::ofstream` and returns the path whether or not the write worked. On a full disk the run would go on to measure a truncated file under the wrong label. I keep the stream in a variable, close it, and return an empty string if it is in a failed state. Closing before the test is important, because buffered bytes may only fail when they are flushed. A truncated file that stays behind does no harm later, since its length no longer matches and the next run writes it again.

The measuring part of `main` moves into `benchSize`, which runs for one size. It prints a heading with the size, makes both files, and then does the same warm-up, rounds and reports as now. I leave the measuring code in the middle alone: it uses only `text` and `binary`, and those names keep their meaning. The heading also appears in a default run, so the output gains one line there. I prefer that to a special case, because a figure without its size is ambiguous once the size can change.

At the end, `benchSize` takes the medians of `editors` and `viewers`, which are already in milliseconds. If either median is zero or negative, the first paint has failed, because a successful one is a positive time. It then says so on standard error, keeps that size out of the comparison and answers false. This also keeps the comparison's divisions safe: every stored result has two positive medians, so the first stored result can serve as the divisor. A failure that the median hides stays hidden in the exit status, since I judge the same figure that the medians line uses.

The comparison prints one row per successful size, with each viewer's median and its multiple of the first row's median. With fewer than two results there is nothing to compare, so it prints nothing. I use the first successful size as the base, not the smallest, so the caller decides the base by the order of the arguments. A multiple near 1.00 at ten times the size means that first paint does not depend on the file, while a multiple near 10 means that it is proportional to the file.

Arguments go through `parseMegabytes`, which uses `strtol` and requires the whole argument to be consumed. The bound of 1024 has a concrete reason: `makeFile` builds the whole file in a string before writing it, so the size is also the memory it needs. 1024 megabytes is 1073741824 bytes, which still fits a signed 32-bit integer, so the choice also avoids testing how the viewers probably cope beyond 2 GB, which is a separate question. An argument out of range, or one such as `10x` or an empty string, becomes 0, and 0 is never a valid size.

Take the arguments `10 100`. Under the present lines `argv[1]` is not the whole-process flag, so both arguments are ignored and only the 100 MB files are measured. Under the new lines `sizes` holds 10 and 100. The first pass makes `viewer-10mb.txt` and `viewer-10mb.bin` at 10485760 bytes each, the second uses the 100 MB names, and the comparison has two rows, the first showing x1.00 for both viewers. If the medians for the text editor were 20 ms and 30 ms, the second row would show x1.50.

Now take the single argument `2000`. Today it is silently ignored and the run reports figures for 100 MB, which the caller could easily take for 2000 MB. With the new lines `strtol` gives 2000, which is above 1024, so the program prints the usage line and returns 2 before it makes any file. All arguments are parsed before the first size runs, so a typo in the last one does not cost a long measurement first.

The whole-process check has to stay ahead of the parsing. `bench::ownProcessMillis` starts this same program with the flag, the piece's name and the file, and those must reach `paintPiece` and never be read as sizes. The application is also still started before that check, so what such a child process does is unchanged. The flag on its own, with no piece, now counts as a bad size and gets the usage line.

A failed size does not stop the others: the loop calls `benchSize` first and combines the answer afterwards, so every size is attempted and the comparison covers those that worked. A check by hand should cover a run without arguments, which must use the existing 100 MB names and print no comparison. It should also cover two sizes, the boundaries 1 and 1024 against 0 and 1025, and an unwritable bench folder without the generated files, which must end with status 1.

@@ -1,9 +1,11 @@
-// Time to first paint of a 100 MB file in the text editor and the binary
+// Time to first paint of a large file in the text editor and the binary
 // viewer, offscreen, beside the time wc -l takes to read the same file once
 // (the least any viewer must do). Each round also times ours as a whole
 // process, as wc is: this program started again to start the window layer,
 // load the file into the viewer, paint it once and exit.
-// Run by hand: build/bench/ViewerBench
+// Run by hand: build/bench/ViewerBench [megabytes]...
+// Without a size the files are 100 MB; after several sizes a comparison
+// shows how the first paint grows with the file.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,20 +27,26 @@
 
 namespace {
 
-constexpr size_t kSize = 100u << 20;
+constexpr size_t kDefaultMegabytes = 100;
+// A file is built in memory before it is written, so its size is bounded.
+constexpr long kMaxMegabytes = 1024;
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Source-like lines of varied length, and bytes of every value.
-std::string makeFile(const std::string& path, bool text) {
+// Source-like lines of varied length, or bytes of every value, in a file
+// named for its size: its path, or "" when it could not be written.
+std::string makeFile(bool text, size_t megabytes) {
+    const size_t size = megabytes << 20;
+    const std::string path =
+        MIROVEX_BENCH_DIR "/viewer-" + std::to_string(megabytes) + (text ? "mb.txt" : "mb.bin");
     std::ifstream existing(path, std::ios::binary | std::ios::ate);
-    if (existing && static_cast<size_t>(existing.tellg()) == kSize) return path;
+    if (existing && static_cast<size_t>(existing.tellg()) == size) return path;
     std::string bytes;
-    bytes.reserve(kSize);
+    bytes.reserve(size);
     uint32_t seed = 12345;
-    for (int line = 0; bytes.size() < kSize; ++line) {
+    for (int line = 0; bytes.size() < size; ++line) {
         seed = seed * 1103515245 + 12345;
         if (text) {
             bytes += "\tint value" + std::to_string(line) + " = compute(" + std::to_string(seed % 100000) + ");";
@@ -48,9 +56,11 @@
             for (int i = 0; i < 16; ++i) bytes += static_cast<char>(seed >> (i % 4 * 8));
         }
     }
-    bytes.resize(kSize);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    bytes.resize(size);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only now
+    return out ? path : std::string();
 }
 
 double runWc(const std::string& path) {
@@ -97,15 +107,30 @@
     return painted > 0 ? 0 : 1;
 }
 
-}  // namespace
+// A size argument in megabytes; 0 when it is not one we measure.
+size_t parseMegabytes(const char* argument) {
+    char* end;
+    long value = std::strtol(argument, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxMegabytes ? static_cast<size_t>(value) : 0;
+}
 
-int main(int argc, char** argv) {
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    larkwin::testing::startApplication();
-    SmartObject<BenchApp> app = makeObject<BenchApp>();
-    if (bench::isOwnProcessRun(argc, argv)) return argc > 3 ? paintPiece(argv[2], argv[3]) : 2;
-    std::string text = makeFile(MIROVEX_BENCH_DIR "/viewer-100mb.txt", true);
-    std::string binary = makeFile(MIROVEX_BENCH_DIR "/viewer-100mb.bin", false);
+// The median first paints for one size of file, in milliseconds.
+struct SizeResult {
+    size_t megabytes;
+    double editor;
+    double viewer;
+};
+
+// Runs the rounds for one size and keeps its medians; false, and nothing
+// kept, when a file could not be written or a median first paint failed.
+bool benchSize(size_t megabytes, std::vector<SizeResult>* results) {
+    std::printf("%zu MB files:\n", megabytes);
+    std::string text = makeFile(true, megabytes);
+    std::string binary = makeFile(false, megabytes);
+    if (text.empty() || binary.empty()) {
+        std::fprintf(stderr, "%zu MB: cannot write the files to " MIROVEX_BENCH_DIR "\n", megabytes);
+        return false;
+    }
     runWc(text);  // warm the page cache for both sides
     runWc(binary);
     std::vector<double> wcTexts, editors, editorProcess, wcBinaries, viewers, viewerProcess;
@@ -129,5 +154,46 @@
                 bench::median(wcTexts) / bench::median(editors), bench::median(wcBinaries) / bench::median(viewers));
     bench::reportWholeProcesses("TextFileEditor first paint", editorProcess, wcTexts, "wc -l");
     bench::reportWholeProcesses("BinaryFileViewer first paint", viewerProcess, wcBinaries, "wc -l");
-    return 0;
+    SizeResult result{megabytes, bench::median(editors), bench::median(viewers)};
+    if (result.editor <= 0 || result.viewer <= 0) {
+        std::fprintf(stderr, "%zu MB: first paint failed\n", megabytes);
+        return false;
+    }
+    results->push_back(result);
+    return true;
 }
+
+// Each size's first paints beside those of the first size.
+void printGrowth(const std::vector<SizeResult>& results) {
+    if (results.size() < 2) return;
+    const SizeResult& first = results.front();
+    std::printf("median first paint by file size (x: times the first row):\n");
+    for (const SizeResult& result : results)
+        std::printf("  %4zu MB: TextFileEditor %.1f ms (x%.2f), BinaryFileViewer %.1f ms (x%.2f)\n",
+                    result.megabytes, result.editor, result.editor / first.editor, result.viewer,
+                    result.viewer / first.viewer);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    larkwin::testing::startApplication();
+    SmartObject<BenchApp> app = makeObject<BenchApp>();
+    if (bench::isOwnProcessRun(argc, argv)) return argc > 3 ? paintPiece(argv[2], argv[3]) : 2;
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        size_t megabytes = parseMegabytes(argv[i]);
+        if (megabytes == 0) {
+            std::fprintf(stderr, "usage: %s [megabytes, 1 to %ld]...\n", argv[0], kMaxMegabytes);
+            return 2;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultMegabytes);
+    std::vector<SizeResult> results;
+    bool ok = true;
+    for (size_t megabytes : sizes) ok = benchSize(megabytes, &results) && ok;
+    printGrowth(results);
+    return ok ? 0 : 1;
+}
